The trail of a traced point can run straight across a gap in its history. If a point is hidden, deleted or undefined when the trace is stamped, and is back within joining distance at a later stamp, a line is drawn from the place it had before it went. The same happens when the picture is resized to nothing and then given a size again: the emptied picture gets a line from a place it no longer shows. Such a line claims a movement that was never seen. In these cases the point should start a new trail, while ordinary small moves stay joined.

A traced point's trail is built from mLastPoints, which holds the place each point had when it was last drawn. joinPoint looks the point up there and draws a line from the remembered place to the present one when the two are no more than maxJoin apart, which is 40 pixels. The rule is sound only if the remembered place really comes from the stamp just before. Nothing guarantees that today, because a point can sit out one or more stamps and keep its entry.

The cause is in how stamp selects what it draws. It puts a ref in shown only if the ref exists, is visible, is not deleted and has an object, and any other ref is passed over with no further effect. The end of joinPoint does try to forget an undefined point, and its comment promises that such a point is not joined across the gap. But a point whose exists flag is false never gets into shown, so that branch is not reached for it. The branch helps only a point that still exists while its coordinates are invalid, and it does nothing for a hidden or deleted point.

Take a point stamped at (20, 50). It becomes undefined, a stamp passes over it, and then it is defined again at (50, 50) and stamped. Under the present code mLastPoints still holds (20, 50), the distance is 30, and 30 is within maxJoin, so a line is drawn across the gap. With the new code the middle stamp removes the entry, the lookup at (50, 50) finds nothing, and only the point itself is drawn there. If the point had come back at (80, 50), the distance of 60 would have prevented the line in both versions, so the fault shows only when a point returns close to where it vanished.

The right place to forget is the selection loop in stamp, in an else branch beside the test that rejects the ref. That covers hidden, deleted and undefined points with one condition, and it runs before the early return for an empty shown list. That order matters, because a lone traced point that is hidden makes shown empty, and a cleanup placed after the return would miss the commonest case. The loop also passes curves and other shapes, but QHash::remove does nothing for a key that is absent, so no type test is needed. The refs stay in mTraced, so they resume tracing without being chosen again.

I considered counting stamps and storing the number with each place, so that joinPoint could reject an old entry. That would change the type of mLastPoints, which the header declares, and it would keep stale data only to ignore it later. Removing the entry at the moment the gap is seen is simpler, and setTraced already does the same when tracing is turned off.

The second route to the same fault is resize. With an empty size the image becomes null and mStamped becomes false, but the remembered places survive. stamp returns at once while the image is null, so its loop cannot clear them either. A point stamped at (20, 50), followed by a resize to 0 by 0, a resize back to 200 by 200 and a stamp at (50, 50), gets a line starting at a place the fresh picture does not contain. I clear mLastPoints together with mStamped when the new image is null. A resize to another non-empty size keeps both, because there the old picture is copied and the trail should continue.

In joinPoint I move the validity test to the top, so an invalid point is forgotten and the function returns before any distance is measured. The result for such a point is the same as now, since coordinates of 1e37 are far beyond maxJoin from any ordinary place. What it gains is that the rest of the function deals only with real positions and can end by storing the place. The comment there lists a point that was undefined among the jumps caught by distance, which is misleading, so it has to be reworded too.

Tests should stamp a point, hide it, stamp, show it again 30 pixels away and stamp, then check that a pixel midway between the two places is transparent. The same check should be made with exists set to false and with a resize to an empty size and back. A control case that moves the point 30 pixels between consecutive stamps should still find the midway pixel painted, and so should one with a resize between two non-empty sizes.

@@ -4,8 +4,10 @@
  * printing and export. A view marks objects with setTraced, sizes the picture with resize and
  * calls stamp with its current transform. stamp first calls setTransform, which empties the
  * picture when the transform differs, then paints each shown traced object into the image and
- * joins each point's successive positions with round-capped lines. drawFaded scales the picture
- * from the transform it was stamped under to any target and paints it at opacity.
+ * joins each point's successive positions with round-capped lines. A point that is not shown at
+ * a stamp, or whose picture is resized to nothing, starts a new trail when it is next drawn.
+ * drawFaded scales the picture from the transform it was stamped under to any target and paints
+ * it at opacity.
  */
 #include "document/zirktrace.h"
 
@@ -91,7 +93,12 @@
     }
     mImage = image;
     // An empty size leaves a null image that holds nothing, so the picture counts as unstamped.
-    mStamped = mStamped && !mImage.isNull();
+    // The remembered positions go with it: nothing is stamped without an image, and a later
+    // picture must not be joined to places that it does not show.
+    if (mImage.isNull()) {
+        mStamped = false;
+        mLastPoints.clear();
+    }
 }
 
 void ZirkTraceLayer::setTransform(const ZirkTransform& transform)
@@ -121,9 +128,13 @@
         return;
     G_refs shown;
     for (G_ref* r : mTraced) {
-        // Hidden, deleted and undefined objects leave no mark on this stamp but stay traced.
+        // Hidden, deleted and undefined objects leave no mark on this stamp but stay traced. A
+        // point among them forgets its last place, so that its trail is not joined across the
+        // gap when it comes back. This has to happen before the return for an empty list below.
         if (r->exists && r->visible && !r->deleted && r->object)
             shown.appendPlain(r);
+        else
+            mLastPoints.remove(r);
     }
     if (shown.isEmpty())
         return;
@@ -150,11 +161,18 @@
 void ZirkTraceLayer::joinPoint(QPainter& painter, G_ref* point)
 {
     const G_point now = point->object->getPoint();
+    // Invalid coordinates are no place to join to or to remember, even if the object exists: the
+    // trail ends here, as it does for a point that stamp does not show.
+    if (!now.isValid()) {
+        mLastPoints.remove(point);
+        return;
+    }
     const QPointF at(now.x, now.y);
     auto last = mLastPoints.find(point);
     // A point that moved a little since the last stamp leaves an unbroken
-    // trail however few frames the machine manages; a jump (an undo, a
-    // point that was undefined) leaves two separate marks.
+    // trail however few frames the machine manages; a jump (an undo, say)
+    // leaves two separate marks. A point that was not shown at the last
+    // stamp has no last place, so it is not joined however near it returns.
     if (last != mLastPoints.end() && QLineF(*last, at).length() <= maxJoin && point->drawstyle) {
         const G_drawstyle& style = *point->drawstyle;
         // Point styles 1 to 3 give radii 2 to 4, so pens 4 to 8 pixels wide; any other style gives
@@ -163,12 +181,7 @@
         painter.setPen(QPen(style.pen.color(), 2 * radius, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(*last, at);
     }
-    // An undefined point forgets its last place, so when it is defined again it is not joined
-    // across the gap.
-    if (now.isValid())
-        mLastPoints[point] = at;
-    else
-        mLastPoints.remove(point);
+    mLastPoints[point] = at;
 }
 
 void ZirkTraceLayer::drawFaded(QPainter& painter, const ZirkTransform& target) const
